An error raised inside STARTFK leaves the session half changed: the MEM* variables may keep the values of the year's parameter file, and another work area may stay selected. An error raised while KSOKONTO shows the account list on a session it started itself leaves KSO open, so the next call takes that leftover table for a caller's session. After such an error, the MEM* variables and the selected area should be as before STARTFK, and KSOKONTO should end the session it began. The error itself must still reach the caller, and runs without errors must behave as today.

STARTFK borrows global state. It remembers the selected work area, opens KSO, copies every MEM* variable into `before`, loads the year's parameter file over the session's variables, takes the picture and the month from them, and then puts the variables and the selected area back. All of the putting back is ordinary code after the work, so it runs only when each step before it returns normally.

Errors in this program do not always return normally. The work area header speaks of a filter that raises `xb::ErrorBreak`, and a routine called by an unknown name can break as well. That second case matters here, because `year_folder` and `module_symbol` both call routines by name, and STARTFK uses both once KSO is open. `FKVARLOAD` and `current_month` can probably raise too, although I would have to check them to be sure.

Take a session whose MEMWAR is "@E 99,999,999.99" and a year's file whose MEMWAR is "@E 999,999.99", where the file also creates a variable MEMX. If `current_month()` raises just after the load, the present code leaves at once. The session goes on with "@E 999,999.99" in MEMWAR and with a MEMX it never had, and the area that opening KSO selected may still be the selected one. The header promises that every MEM* variable is put back as it was, and this path breaks that promise.

KSOKONTO has the same weakness one level up. When `kso_area()` answers nothing, it sets `started`, calls STARTFK, shows the list through `ui::MYDBDEFAULT`, and calls ENDFK only after that returns. The list evaluates blocks that read KSO while the user moves through it, so an error there is plausible, and it skips ENDFK altogether.

The leftover KSO does harm later. On the next call `kso_area()` finds the table, `started` is false, and KSOKONTO behaves as if a caller had run STARTFK. It therefore neither reads the year's file again nor closes KSO at the end. If the first error came from inside STARTFK before the file was read, that second list even uses the picture and month that STARTFK took from the session as a starting point, not those of the year in force. Nothing tells the user that this happened.

The first design that comes to mind is a pair of scope objects whose destructors do the putting back. I decide against it because the cleanup here is not trivial: ENDFK closes a table, and that can probably raise an error of its own. A destructor is `noexcept` by default, so an error leaving it would end the process, which is much worse than the fault I am mending. Each destructor would need its own catch, and that catch would also swallow closing errors on the normal path, where they reach the caller today.

So I prefer a small function template, `with_cleanup`, that takes the work and the cleanup as two callables. If the work succeeds, the cleanup runs in the open and any error it raises goes to the caller, as now. If the work raises, the cleanup runs inside the handler, an error from the cleanup itself is dropped, and the first error is rethrown. The first error is the one that explains the failure, so it should be the one that survives. The rethrow stands after the inner handler has finished, so a bare `throw` refers to the error of the work and not to that of the cleanup.

The handler has to be `catch (...)`. This file does not need to know which type is being raised, and the state has to be put back whether the cause is a runtime error, a failed allocation or anything else thrown through these frames. As nothing is converted and the same exception goes on, handlers further out still see what they see today.

In STARTFK two things have to be undone, and they have different scopes. The variables need putting back only around the load, while the selected area needs it around the opening of KSO as well. I move the reading of the parameter file into its own function, `read_year_settings`, with its own cleanup, and STARTFK keeps the outer one. The order stays what it is now: variables first, then the selected area. The snapshot stays outside the guarded work, because nothing has changed until `FKVARLOAD` runs.

With the example above, the new code releases MEMX, gives MEMWAR back its "@E 99,999,999.99", selects the earlier area and then lets the error from `current_month()` go on. Without an error, `k.picture` becomes "@E 999,999.99", the session keeps its own value and STARTFK answers true, exactly as before. When `FKVARLOAD` answers false, the picture and month that STARTFK took from the session stay in place, which is also the present behaviour.

For KSOKONTO I separate showing the list from owning the session. `show_accounts` builds and shows the list and assumes that KSO is open. KSOKONTO asks `kso_area()` first: if the table is there, it just shows the list and closes nothing, so a caller such as the document checks, which runs STARTFK and ENDFK itself, keeps its table. Otherwise it runs STARTFK and the list as the guarded work, and ENDFK as the cleanup.

The condition of that cleanup deserves care. Today a successful start ends with ENDFK once the list returns normally, while a failed start calls ENDFK only if KSO is open. `started || kso_area()` covers both cases and adds the third: when STARTFK raises, `started` is still false, but a KSO that it managed to open is found and closed. If KSO never opened, nothing is closed and ENDFK does not run. A start that answers false still makes KSOKONTO answer false.

STARTFK called directly does not close KSO when it raises. It already leaves KSO open when it answers false because the file is missing, and ENDFK is the routine that closes it. Closing KSO only on the error path would give the two failures different rules, so the table remains the business of whoever called STARTFK. What STARTFK does guarantee after an error is the variables and the selected area.

A test should make something raise in the middle and look at the state afterwards. `year_folder` goes through the registered routine SETARCH, so a test can replace it with one that raises for "00_FIN", provided that OPENKSO does not ask for the same key, which has to be checked. After STARTFK the test expects the exception, the same selected area and unchanged MEM* variables; after KSOKONTO it also expects no open KSO. A second case can open KSO through STARTFK, call KSOKONTO and check that the table is still open. The existing expectations for STARTFK, ENDFK and KSOKONTO should hold without change, because every path without an error keeps its steps and their order.

@@ -4,7 +4,8 @@
  * ordinal from the annual turnovers. WEZ_LP keeps a list of ordinals per journal, and for a
  * journal's first entry it falls back to OBRMC, OBRROCZ and POB_OSTP. STARTFK fills one shared
  * ListSettings with the picture and posting month, and KSOKONTO reads it while the list is shown.
- * ENDFK closes KSO and puts back MEMMM and MEMWAR.
+ * ENDFK closes KSO and puts back MEMMM and MEMWAR. An error raised in STARTFK still puts back the
+ * MEM* variables and the selected area, and one raised in KSOKONTO ends the session it started.
  */
 #include "fk/posting/posting.h"
 
@@ -158,6 +159,23 @@
 
 namespace {
 
+// Runs `body` and then `cleanup`, which runs too when `body` raises an error. That error then goes
+// on to the caller.
+template <class Body, class Cleanup>
+void with_cleanup(Body body, Cleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Dropped: the error of `body` came first and explains the failure.
+    }
+    throw;
+  }
+  cleanup();
+}
+
 // What STARTFK keeps for the list and for ENDFK.
 struct ListSettings {
   Value memmm, memwar;        // the session's, put back by ENDFK
@@ -169,6 +187,33 @@
 ListSettings& kept() {
   static ListSettings s;
   return s;
+}
+
+// Takes the picture and the month from the parameter file of the year in force; false when the
+// file was not read. Its values serve the list only: the session's settings stay.
+bool read_year_settings(ListSettings& k) {
+  std::string path = year_folder("00_FIN") + module_symbol() + "mem.mem";
+  std::map<std::string, Value> before;
+  // Snapshot of every MEM* variable taken before the load.
+  for (const std::string& name : xb::memvar::names("MEM*")) before[name] = *xb::memvar::find(name);
+  bool read = false;
+  with_cleanup(
+      [&] {
+        read = FKVARLOAD(path);
+        if (!read) return;
+        // Read while the loaded values are in force, before the values are put back below.
+        k.picture = var_text("MEMWAR");
+        k.month = current_month();
+      },
+      [&] {
+        // Variables that the load created are released, and the others get their earlier values back.
+        for (const std::string& name : xb::memvar::names("MEM*")) {
+          auto it = before.find(name);
+          if (it == before.end()) xb::memvar::release(name);
+          else *xb::memvar::find(name) = it->second;
+        }
+      });
+  return read;
 }
 
 }  // namespace
@@ -184,28 +229,13 @@
   k.memwar = xb::memvar::find("MEMWAR") && xb::memvar::find("MEMWAR")->is_str() ? var_value("MEMWAR") : Value();
   k.picture = k.memwar.is_str() ? k.memwar.str() : "@E 99,999,999,999.99";
   k.month = current_month();
-  bool opened = OPENKSO();
-  bool read = false;
-  if (opened) {
-    std::string path = year_folder("00_FIN") + module_symbol() + "mem.mem";
-    // The file's values serve the list only: the session's settings stay.
-    std::map<std::string, Value> before;
-    // Snapshot of every MEM* variable taken before the load.
-    for (const std::string& name : xb::memvar::names("MEM*")) before[name] = *xb::memvar::find(name);
-    read = FKVARLOAD(path);
-    if (read) {
-      // Read while the loaded values are in force, before the values are put back below.
-      k.picture = var_text("MEMWAR");
-      k.month = current_month();
-    }
-    // Variables that the load created are released, and the others get their earlier values back.
-    for (const std::string& name : xb::memvar::names("MEM*")) {
-      auto it = before.find(name);
-      if (it == before.end()) xb::memvar::release(name);
-      else *xb::memvar::find(name) = it->second;
-    }
-  }
-  if (areas) areas->select_number(selected);
+  bool opened = false, read = false;
+  with_cleanup(
+      [&] {
+        opened = OPENKSO();
+        if (opened) read = read_year_settings(k);
+      },
+      [&] { if (areas) areas->select_number(selected); });
   return opened && read;
 }
 
@@ -217,15 +247,11 @@
   if (k.memmm.is_str() && !k.memmm.str().empty()) set_var("MEMMM", k.memmm);
 }
 
-bool KSOKONTO(con::GetField& field, bool with_balance) {
-  xb::RoutineFrame routine("KSOKONTO");
-  // When KSO is not open yet, this call starts and ends the session itself. If STARTFK fails, any
-  // KSO it opened is closed.
-  bool started = !kso_area();
-  if (started && !STARTFK()) {
-    if (kso_area()) ENDFK();
-    return false;
-  }
+namespace {
+
+// Shows the account list for `field` with the settings STARTFK kept; KSO is open already. True
+// when an account was chosen.
+bool show_accounts(con::GetField& field, bool with_balance) {
   dbf::WorkArea* a = kso_area();
   int account_width = 0;
   if (int pos = a ? a->field_pos("KONTO") : -1; pos >= 0) account_width = int(a->field(pos)->len());
@@ -271,9 +297,23 @@
     dbf::WorkArea* kso = kso_area();
     return Value(kso ? raw_field(*kso, "KONTO") : std::string());
   });
-  bool chosen = ui::MYDBDEFAULT(field, value, h, Value());
+  return ui::MYDBDEFAULT(field, value, h, Value());
+}
+
+}  // namespace
+
+bool KSOKONTO(con::GetField& field, bool with_balance) {
+  xb::RoutineFrame routine("KSOKONTO");
   // Only a session this call started is ended, so a caller that ran STARTFK keeps KSO open.
-  if (started) ENDFK();
+  if (kso_area()) return show_accounts(field, with_balance);
+  bool started = false, chosen = false;
+  with_cleanup(
+      [&] {
+        started = STARTFK();
+        if (started) chosen = show_accounts(field, with_balance);
+      },
+      // If STARTFK fails or raises an error, any KSO it opened is closed.
+      [&] { if (started || kso_area()) ENDFK(); });
   return chosen;
 }
 
